The file benchmarks hold saving and exporting against a floor that reads a file and parses its numbers. Neither operation does that work, so their ratios do not show how much time the writing code wastes. Hold each writing operation against the least work that writing the sheet needs, both in memory only and with the file put on disk. The text format should also get the in-memory measurements the .kld format has: building the file image, and a full round trip that checks every cell. The ratios printed at the end should cover all of these.

The opening comment promises that each operation stands beside its floor, and defines that floor as reading the file's bytes and parsing its numbers with strtod. For opening and importing this is a fair lower bound, because a reader has to get the bytes and turn the digits into doubles. The pairs table in Finalize applies the same bound to everything, though: SaveKld and WriteKldImage are divided by FloorKld, and ExportText by FloorText.

A writer never parses a number. The document already holds every cell's text, which GetCellText returns, so the least a writer can do is copy those texts into one buffer and, when a file is wanted, hand the buffer to the disk. Dividing a save by a strtod loop gives a number that moves when parsing gets faster and says little about the writer.

Plain arithmetic shows how misleading that can be. Suppose FloorKld took 100 ms and WriteKldImage 60 ms; the report would print 0.60 x FloorKld, as if the writer beat its own lower bound. If merely collecting the texts took 20 ms, the useful figure would be 3.00 x, which says that two thirds of the time goes to something other than copying. These times are chosen only to show the division, but the shape of the problem follows directly from the table.

So I want two writing floors. FloorGather only collects the cells' texts in memory, and it serves the operations that build an image without touching the disk. FloorWrite collects them and then writes the result, and it serves SaveKld and ExportText. This mirrors the reading floor, which also joins the disk work and the per-cell work in a single benchmark.

The collecting lives in a helper, GatherCells, which appends one byte and the text for each cell. The single byte is there because both formats need at least that much beside a text: a length in the .kld file, a separator in the text file. A cell holding "-12.345" therefore adds 8 bytes, one for the length 7 and seven for the characters. In the exported text the same cell takes 8 bytes with its tab, or 9 at the end of a line, where CR LF follows it. Over a whole sheet the difference is one byte per row, which is negligible, so one floor can stand for both formats.

I considered writing the finished file image as the disk floor, which would match the byte count exactly. That would leave out the collecting, which a save cannot avoid, and would need a copy of each image kept in the fixture. Two separate gathering loops, one in each format's order, are another option. The text format does have to go row by row, but walking column by column follows how the document stores its cells, and a floor should take the cheapest order. Any cost that the row order brings then appears in the ratio of the text export, where I want to see it.

GatherCells reserves room for kCellBytes + 1 bytes per cell before it starts, because a cell's text is at most 19 bytes. The string then never reallocates while it grows, and no copying of half-built buffers is counted in the floor. The reservation is larger than a sheet of short numbers needs, but the part that is never written should cost very little. The cast of the text's size to char is safe, since 19 is the largest length.

For the disk step I use WriteFileAtomically and not a bare fwrite. It writes through a temporary file that is flushed and renamed, and the program's safe saving very probably goes through it too. That protection is a requirement, not overhead of the archive code, so it belongs in the floor. A bare fwrite would make every save look slow for the price of the flush. WriteFileAtomically returns an empty string on success and the reason otherwise, so FloorWrite passes a non-empty reason to SkipWithError and returns. A floor that silently failed to write would make the save look worse than it is.

The text format also lacks two measurements that the .kld side has. WriteKldImage times the image in memory and RoundTripKld writes and reads it back, while the text side has only ImportText and ExportText, which both involve a file. Without an in-memory export nobody can tell whether a slow ExportText comes from building the text or from the disk. WriteTextImage calls ExportSheetText alone, and RoundTripText feeds that text to ImportSheetText on a fresh document.

RoundTripText has to check its result as RoundTripKld does, otherwise a fast but wrong import would look like an improvement. The comparison in RoundTripKld is a nested loop over all columns and rows, which compares both GetCellText and GetCellValue. I move it into SameCells and call it from both round trips. The .kld check keeps its strictness and its message, "a cell changed on the round trip"; only the place of the loop changes.

The text check should hold for this sheet. Row 0 and column 0 carry labels, which the import accepts as any text up to 19 bytes, and the other cells carry plain decimal numbers, which it keeps whole. A cell "-12.345" goes out as those seven characters and comes back as the same text with the value -12.345. As in RoundTripKld, the first pass includes the comparison in its time and later passes skip it through checked, so the two round trips are measured alike.

In the table, OpenKld and RoundTripKld keep FloorKld, and ImportText keeps FloorText. RoundTripText gets FloorText, because a round trip contains a read and its parsing, and the .kld pair already makes that choice. SaveKld and ExportText move to FloorWrite, and the two image benchmarks go to FloorGather. Anyone who has kept earlier ratios for SaveKld, WriteKldImage or ExportText has to note that those three now have a different denominator; the floor's name is printed on each line, so the change is visible. Benchmark names that exist today stay as they are, so filters by name keep working.

The print format needs no change, since "WriteTextImage" has 14 characters and exactly fills the %-14s field. The existing test for missing runs also covers the new pairs: if someone filters for SaveKld alone, FloorWrite has no stored time and the line is left out. I register the two writing floors directly after FloorKld, ahead of the operations held against them. Two comments would become false, the opening one and the one above RatioReporter that speaks of "its file's floor", so both have to say what is measured now.

These benchmarks have no separate test, so the checks inside them have to do that job. An unfiltered run should print eight ratio lines, with SaveKld and ExportText against FloorWrite and both image benchmarks against FloorGather. Both round trips should finish without being skipped. A ratio well below 1 for any of the four writing operations would mean that the floor does more work than it should, and that is the first thing I would look at.

@@ -1,6 +1,8 @@
 // Opening, saving, importing and exporting a full sheet (100 data columns by 20000 rows), each
-// beside its floor: merely reading the file's bytes and parsing its numbers with strtod. The
-// ratios to the floor are printed at the end.
+// beside its floor. Reading, and the round trips in memory, are held against merely reading the
+// file's bytes and parsing its numbers with strtod; writing is held against merely collecting the
+// cells' texts in memory and, where a file is made, putting those bytes on the disk. The ratios
+// to the floors are printed at the end.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -98,6 +100,52 @@
     }
 }
 
+// The texts of all cells, each with one byte beside it, which is the least either format needs: a
+// length in a .kld file, a separator in a text file. Goes column by column, as the sheet stores
+// them.
+std::string GatherCells(const CKALDODoc& doc) {
+    std::string bytes;
+    // Room for the longest text in every cell, so that the string never moves while it grows.
+    bytes.reserve(static_cast<std::size_t>(kaldo::kColumns) * (kRowSetting + 1) *
+                  (kaldo::CSheetColumn::kCellBytes + 1));
+    for (int c = 0; c <= kaldo::kLastColumn; ++c)
+        for (int r = 0; r <= kRowSetting; ++r) {
+            std::string_view text = doc.GetCellText(c, r);
+            bytes.push_back(static_cast<char>(text.size()));
+            bytes.append(text);
+        }
+    return bytes;
+}
+
+// The floor of building a file image in memory, for either format.
+void FloorGather(benchmark::State& state) {
+    Fixture& f = Data();
+    for (auto _ : state) benchmark::DoNotOptimize(GatherCells(f.doc));
+}
+
+// The floor of making a file, for either format. The bytes go through the program's safe write,
+// since a save may not do with less.
+void FloorWrite(benchmark::State& state) {
+    Fixture& f = Data();
+    std::string path = f.folder + "/floor.bin";
+    for (auto _ : state) {
+        std::string why = kaldo::WriteFileAtomically(path, GatherCells(f.doc));
+        if (!why.empty()) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
+    }
+}
+
+// Whether every cell has the same text and the same value in both documents.
+bool SameCells(const CKALDODoc& a, const CKALDODoc& b) {
+    for (int c = 0; c <= kaldo::kLastColumn; ++c)
+        for (int r = 0; r <= kRowSetting; ++r)
+            if (a.GetCellText(c, r) != b.GetCellText(c, r) || a.GetCellValue(c, r) != b.GetCellValue(c, r))
+                return false;
+    return true;
+}
+
 void OpenKld(benchmark::State& state) {
     Fixture& f = Data();
     // One document outside the loop, so each pass times the open alone and not the construction.
@@ -133,13 +181,10 @@
         if (!kaldo::ReadKld(kaldo::WriteKld(f.doc), back, &why)) state.SkipWithError(why.c_str());
         // After the first pass is checked, the remaining passes time only the write and the read.
         if (checked) continue;
-        for (int c = 0; c <= kaldo::kLastColumn; ++c)
-            for (int r = 0; r <= kRowSetting; ++r)
-                if (back.GetCellText(c, r) != f.doc.GetCellText(c, r) ||
-                    back.GetCellValue(c, r) != f.doc.GetCellValue(c, r)) {
-                    state.SkipWithError("a cell changed on the round trip");
-                    return;
-                }
+        if (!SameCells(back, f.doc)) {
+            state.SkipWithError("a cell changed on the round trip");
+            return;
+        }
         checked = true;
     }
 }
@@ -181,7 +226,35 @@
     }
 }
 
+// The text is built in memory only, so set beside ExportText it shows what the disk write adds.
+void WriteTextImage(benchmark::State& state) {
+    Fixture& f = Data();
+    for (auto _ : state) benchmark::DoNotOptimize(kaldo::ExportSheetText(f.doc));
+}
+
+// The whole sheet exported and imported again in memory, checked on the first pass like
+// RoundTripKld.
+void RoundTripText(benchmark::State& state) {
+    Fixture& f = Data();
+    bool checked = false;
+    for (auto _ : state) {
+        CKALDODoc back(kRowSetting);
+        if (!kaldo::ImportSheetText(kaldo::ExportSheetText(f.doc), back)) {
+            state.SkipWithError("the exported text does not fit the sheet");
+            return;
+        }
+        if (checked) continue;
+        if (!SameCells(back, f.doc)) {
+            state.SkipWithError("a cell changed on the text round trip");
+            return;
+        }
+        checked = true;
+    }
+}
+
 BENCHMARK(FloorKld)->Unit(benchmark::kMillisecond);
+BENCHMARK(FloorGather)->Unit(benchmark::kMillisecond);
+BENCHMARK(FloorWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenKld)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveKld)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteKldImage)->Unit(benchmark::kMillisecond);
@@ -189,8 +262,10 @@
 BENCHMARK(FloorText)->Unit(benchmark::kMillisecond);
 BENCHMARK(ImportText)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExportText)->Unit(benchmark::kMillisecond);
-
-// The console report, then each operation as a multiple of its file's floor.
+BENCHMARK(WriteTextImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(RoundTripText)->Unit(benchmark::kMillisecond);
+
+// The console report, then each operation as a multiple of the floor for its kind of work.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Prints as usual, then stores each run's time under its name. Every benchmark here is
@@ -202,8 +277,10 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         const std::pair<const char*, const char*> pairs[] = {
-            {"OpenKld", "FloorKld"},      {"SaveKld", "FloorKld"},     {"WriteKldImage", "FloorKld"},
-            {"RoundTripKld", "FloorKld"}, {"ImportText", "FloorText"}, {"ExportText", "FloorText"},
+            {"OpenKld", "FloorKld"},           {"SaveKld", "FloorWrite"},
+            {"WriteKldImage", "FloorGather"},  {"RoundTripKld", "FloorKld"},
+            {"ImportText", "FloorText"},       {"ExportText", "FloorWrite"},
+            {"WriteTextImage", "FloorGather"}, {"RoundTripText", "FloorText"},
         };
         // A pair is left out when either run is missing, for example when filtered out, or when
         // its floor time is zero, which would make the division meaningless.
